Three table tests for the semaphore commands run all their cases in one test body: the semaphore names, the log trimming and the nodelist compiler's exit codes. Their cases share a directory, a log and a processor. An earlier case's log lines therefore stay visible to later ones, and one failed assertion skips the rest. A trimming failure can also leave the clock fixed.

Make every case of these three a separately named test with its own state, and give appended rescan requests a test too. Also cover `$SCAN.0`, a seven-day trim, and that a cancelled or failed update never logs the finished line.

The three tables have the same shape: a local array of cases and a loop that sends each case through the one processor that the fixture made. The fixture gives each test a fresh `TempDir`, a fresh `KZECHO.LOG` and a fresh `TFakeProcessor`. Inside a loop that isolation is gone, because case two runs on whatever case one left behind. I want the isolation to apply to each case and not only to each test function.

The exit-code test shows the damage best. Its comment promises that a cancelled or failed update is never a finished one, but the body cannot check that. Exit code 0 runs first and writes "+ Nodelist Update/Compiler finished" into the log, and that line is still there when codes 6 and 4 run. A check that the line is absent would fail because of the earlier case, so the present test only looks for the line that it does expect.

Take exit code 6 and suppose the processor wrongly logged the finished line beside the cancelled one. Under the present lines, `Contains` finds the cancelled text and `Count` of that text is 1, so the test passes. With a log of its own, I can go through all three results and expect a count of 1 for the matching code and 0 for the other two. The wrong finished line then gives 1 where 0 is expected, and the test fails.

The trimming test has a different leak. It fixes the wall clock with `plat::SetFakeTime` and restores it in the last statement of the body. Between the two stands `ASSERT_TRUE(dp->OpenLogFile())`, which returns from the function when it fails. The clock then stays at noon on 2026-03-21 for every later test in the same process, and their failures would point to the wrong place. Restoring it in `TearDown` closes that hole, since googletest calls `TearDown` after a fatal failure as well.

In the names test the cost is lost information. `ASSERT_EQ(dp->calls.size(), 1u)` ends the function, so if `$toss.3` started nothing, the eight names after it would not be tried at all. The loop also has to clear `calls` and unlink the file by hand to imitate a clean start, and both steps become unnecessary when each name has its own fixture.

I choose googletest's value-parameterised tests. The other obvious way is to keep the loops and rebuild the processor at the top of each pass. That would need a new directory per case too, because the log lives in the directory, and a fatal assertion would still end the loop. With `TEST_P`, the framework does the rebuilding, and a single case can be selected with a filter.

Each case type therefore derives its test class from `SemaTest` and `WithParamInterface`, so `Drop`, `Has` and `Log` keep working unchanged. I start the class names with `Sema`, because suite names are global to a test program and another file may well use a plain word such as `NamesTest`.

The names of the cases need some care. Semaphore names contain a dollar sign and a dot, and googletest accepts only letters, digits and underscores in a parameter name. Each case therefore carries a short label, and a `PrintTo` friend writes that label. `PrintToStringParamName` then uses it as the test name, and a failure message shows the label as well, not a dump of the struct's bytes. The friend takes a `std::ostream`, so I include `<ostream>` explicitly.

The names table can take one more name cheaply. `$SCAN.0` is an ordinary command, and the fake's `EchoScanBody` records it as "scan". I expect the same as for the other handled names that start a run: a FILE SEMAPHORE line, the file gone and exactly one call. In place of the branch on an empty `call`, I compare the whole `calls` vector with an expected vector of zero or one entry, which checks the same thing. `SemaPassActive` is now checked after every name, where the loop checked it only once at the end.

For trimming, the present inputs are 10, a text without a number, and an empty file. The log holds runs from 20, 9, 5 and 3 days ago. With 10 the runs from 9, 5 and 3 days ago stay, and in the other two cases only the run from 3 days ago does. Nothing separates the 9-day run from the 5-day run. A file holding 7 does that: 5 and 3 stay, while 20 and 9 go. It follows the same `daysAgo <= c.keptDays` rule, so the expectation needs no new logic.

The date arithmetic moves into a small static helper on the trimming fixture, which sets the clock a given number of days before the test's day. Calling it with 0 gives the fixed day itself. The date is then written once and not twice, and the separator lines come out as they do today.

The check on appended rescan requests stands after a loop over eight semaphores and has to clear `scans` first. It is a scenario of its own: FIRST is in the file, SECOND is appended during the run, and two passes must scan each of them once. As a separate `TEST_F` it starts with an empty `scans` vector and no leftover files, and its expected values stay as they are.

Both compiler tests write a shell script, make it executable and point `NodelistProgram` at it. I put that in the fixture as `CompilerStandIn`, which takes the script's body after the `#!/bin/sh` line. The exit-code test no longer needs a different script name per code, since each code has its own directory. The helper also asserts that `chmod` succeeds, so a failed setup is reported there and not only as a missing log line much later.

The visible consequence is that test names change. The three functions disappear from the listing, and names such as `Names/SemaNamesTest.OnePassOverOneFile/LowerToss` take their place. A build or script that filters on the old names has to be checked, though I think that is unlikely. No existing expectation is weakened: the waits, the retry limit of 400 and the log texts stay the same. I should run the three new suites alone and also together with the other tests, to confirm that they do not depend on order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "dataproc/tests/dpfakes.h"
 #include "platform/clock.h"
@@ -26,42 +27,59 @@
   }
   bool Has(const std::string& name) { return Exists(dp->SemaphorePath + name); }
   std::vector<std::string> Log() { return Lines(ReadFile(dir.Path() + "KZECHO.LOG")); }
+  // Makes a shell script with this body the nodelist compiler that "$NEWDIFF"
+  // starts.
+  void CompilerStandIn(const std::string& body) {
+    const std::string path = dir.Path() + "kznlist-standin.sh";
+    WriteFile(path, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    dp->NodelistProgram = path;
+  }
 
   TempDir dir;
   TRecView view;
   std::unique_ptr<TFakeProcessor> dp;
 };
 
-TEST_F(SemaTest, NamesTable) {
-  struct Case {
-    const char* file;
-    bool handled;  // a FILE SEMAPHORE line
-    bool kept;
-    const char* call;  // run started, "" none
-  } cases[] = {
-      {"$TIME.0", true, false, ""},     {"$toss.3", true, false, "toss pkt"},
-      {"$TOSS", false, true, ""},       {"$FOO.1", false, true, ""},
-      {"$EXIT.ALL.1", false, true, ""}, {"$TOSSEMP.2", true, false, "toss emp"},
-      {"$net.0", true, false, "net"},   {"$NEWNANO.0", true, false, "nano"},
-      {"$TIC.9", true, false, "tic"},   {"$FNOTIFY.0", true, false, "fnotify"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    dp->calls.clear();
-    Drop(c.file);
-    dp->SemaphoreCommand();
-    EXPECT_EQ(Has(c.file), c.kept);
-    EXPECT_EQ(Contains(Log(), std::string("FILE SEMAPHORE: ") + dp->SemaphorePath + c.file), c.handled);
-    if (*c.call) {
-      ASSERT_EQ(dp->calls.size(), 1u);
-      EXPECT_EQ(dp->calls[0], c.call);
-    } else {
-      EXPECT_TRUE(dp->calls.empty());
-    }
-    ::unlink((dp->SemaphorePath + c.file).c_str());
-  }
+// A semaphore's name and what one pass makes of the file.
+struct NameCase {
+  const char* name;  // the case's part of the test name
+  const char* file;
+  bool handled;  // a FILE SEMAPHORE line
+  bool kept;
+  const char* call;  // run started, "" none
+  friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr NameCase kNameCases[] = {
+    {"Time", "$TIME.0", true, false, ""},
+    {"LowerToss", "$toss.3", true, false, "toss pkt"},
+    {"TossWithoutNumber", "$TOSS", false, true, ""},
+    {"Foo", "$FOO.1", false, true, ""},
+    {"ExitAllWithNumber", "$EXIT.ALL.1", false, true, ""},
+    {"TossEmp", "$TOSSEMP.2", true, false, "toss emp"},
+    {"LowerNet", "$net.0", true, false, "net"},
+    {"NewNano", "$NEWNANO.0", true, false, "nano"},
+    {"Tic", "$TIC.9", true, false, "tic"},
+    {"FNotify", "$FNOTIFY.0", true, false, "fnotify"},
+    {"Scan", "$SCAN.0", true, false, "scan"},
+};
+
+class SemaNamesTest : public SemaTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(SemaNamesTest, OnePassOverOneFile) {
+  const NameCase& c = GetParam();
+  Drop(c.file);
+  dp->SemaphoreCommand();
+  EXPECT_EQ(Has(c.file), c.kept);
+  EXPECT_EQ(Contains(Log(), std::string("FILE SEMAPHORE: ") + dp->SemaphorePath + c.file), c.handled);
+  std::vector<std::string> expected;
+  if (*c.call) expected.push_back(c.call);
+  EXPECT_EQ(dp->calls, expected);
   EXPECT_FALSE(dp->SemaPassActive);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, SemaNamesTest, ::testing::ValuesIn(kNameCases), ::testing::PrintToStringParamName());
 
 TEST_F(SemaTest, ExitAllAnyCaseClosesAndStays) {
   Drop("$exit.all");
@@ -206,9 +224,11 @@
     EXPECT_EQ(dp->calls, (std::vector<std::string>{c.call, c.call}));
     EXPECT_FALSE(Has(c.file));
   }
-  // Requests appended to the rescan file during the run are kept for the
-  // next pass; none is run twice.
-  dp->scans.clear();
+}
+
+// Requests appended to the rescan file during the run are kept for the next
+// pass; none is run twice.
+TEST_F(SemaTest, RescanRequestsAppendedDuringTheRunWaitForTheNextPass) {
   Drop("$RESCAN.0", "FIRST 1:2/3\r\n");
   dp->during = [&] {
     dp->during = nullptr;
@@ -221,40 +241,57 @@
   EXPECT_FALSE(Has("$RESCAN.0~"));
 }
 
-TEST_F(SemaTest, TrimLogDays) {
-  struct Case {
-    const char* text;
-    int keptDays;
-  } cases[] = {{"10\r\n", 10}, {"-Empty-\r\n", 4}, {"", 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Runs of the log 20, 9, 5 and 3 days before the fixed day.
-    dp->Log().CloseLogFile();
-    std::string text;
-    for (int daysAgo : {20, 9, 5, 3}) {
-      plat::SetFakeTime(plat::ParseIsoTime("2026-03-21T12:00:00").value() - std::chrono::hours(24 * daysAgo));
-      text += TEchoLog::SeparatorLine() + "\n12:00:00 run " + std::to_string(daysAgo) + "\n";
-    }
-    plat::SetFakeTime(plat::ParseIsoTime("2026-03-21T12:00:00"));
-    WriteFile(dir.Path() + "KZECHO.LOG", text);
-    ASSERT_TRUE(dp->OpenLogFile());
-    Drop("$TRIMLOG.0", c.text);
-    dp->SemaphoreCommand();
-    const auto log = Log();
-    for (int daysAgo : {20, 9, 5, 3})
-      EXPECT_EQ(Contains(log, "run " + std::to_string(daysAgo)), daysAgo <= c.keptDays) << daysAgo;
-    EXPECT_TRUE(Contains(log, TEchoLog::kBanner1));
-    EXPECT_FALSE(Has("$TRIMLOG.0"));
-  }
-  plat::SetFakeTime(std::nullopt);
-}
+// The text of a "$TRIMLOG" file and the days of the log that it keeps.
+struct TrimCase {
+  const char* name;  // the case's part of the test name
+  const char* text;
+  int keptDays;
+  friend void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr TrimCase kTrimCases[] = {
+    {"TenDays", "10\r\n", 10},
+    {"SevenDays", "7\r\n", 7},
+    {"NoNumber", "-Empty-\r\n", 4},
+    {"EmptyFile", "", 4},
+};
+
+class SemaTrimLogTest : public SemaTest, public ::testing::WithParamInterface<TrimCase> {
+ protected:
+  // Also after a failed assertion: no later test may see the fixed clock.
+  void TearDown() override { plat::SetFakeTime(std::nullopt); }
+  // Fixes the clock this many days before the test's day.
+  static void SetDaysAgo(int days) {
+    plat::SetFakeTime(plat::ParseIsoTime("2026-03-21T12:00:00").value() - std::chrono::hours(24 * days));
+  }
+};
+
+TEST_P(SemaTrimLogTest, KeepsTheRunsOfTheLastDays) {
+  const TrimCase& c = GetParam();
+  // Runs of the log 20, 9, 5 and 3 days before the fixed day.
+  dp->Log().CloseLogFile();
+  std::string text;
+  for (int daysAgo : {20, 9, 5, 3}) {
+    SetDaysAgo(daysAgo);
+    text += TEchoLog::SeparatorLine() + "\n12:00:00 run " + std::to_string(daysAgo) + "\n";
+  }
+  SetDaysAgo(0);
+  WriteFile(dir.Path() + "KZECHO.LOG", text);
+  ASSERT_TRUE(dp->OpenLogFile());
+  Drop("$TRIMLOG.0", c.text);
+  dp->SemaphoreCommand();
+  const auto log = Log();
+  for (int daysAgo : {20, 9, 5, 3})
+    EXPECT_EQ(Contains(log, "run " + std::to_string(daysAgo)), daysAgo <= c.keptDays) << daysAgo;
+  EXPECT_TRUE(Contains(log, TEchoLog::kBanner1));
+  EXPECT_FALSE(Has("$TRIMLOG.0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, SemaTrimLogTest, ::testing::ValuesIn(kTrimCases), ::testing::PrintToStringParamName());
 
 TEST_F(SemaTest, NewDiffStartsTheCompilerWithoutWaiting) {
   const std::string out = dir.Path() + "args.txt";
-  const std::string standIn = dir.Path() + "kznlist-standin.sh";
-  WriteFile(standIn, "#!/bin/sh\nsleep 1\nprintf '%s\\n' \"$@\" > " + out + "\n");
-  ::chmod(standIn.c_str(), 0755);
-  dp->NodelistProgram = standIn;
+  CompilerStandIn("sleep 1\nprintf '%s\\n' \"$@\" > " + out + "\n");
   Drop("$NEWDIFF.0");
   const auto t0 = std::chrono::steady_clock::now();
   dp->SemaphoreCommand();
@@ -264,37 +301,47 @@
   EXPECT_EQ(ReadFile(out), "/AUTO\n");
 }
 
+// An exit code of the nodelist compiler and the line logged for it.
+struct CompilerEndCase {
+  const char* name;  // the case's part of the test name
+  int code;
+  const char* line;
+  friend void PrintTo(const CompilerEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr CompilerEndCase kCompilerEndCases[] = {
+    {"Finished", 0, "+ Nodelist Update/Compiler finished"},
+    {"Cancelled", 6, "! Nodelist Update/Compiler cancelled: the nodelist was not updated"},
+    {"Failed", 4, "! Nodelist Update/Compiler did not finish (exit code 4)"},
+};
+
+class SemaCompilerEndTest : public SemaTest, public ::testing::WithParamInterface<CompilerEndCase> {};
+
 // The compiler's end is looked at on each semaphore tick and logged by its
 // exit code: a cancelled /AUTO (6) or a failed one is never a finished update.
-TEST_F(SemaTest, TheCompilersEndIsLoggedByItsExitCode) {
-  const struct {
-    int code;
-    const char* line;
-  } cases[] = {
-      {0, "+ Nodelist Update/Compiler finished"},
-      {6, "! Nodelist Update/Compiler cancelled: the nodelist was not updated"},
-      {4, "! Nodelist Update/Compiler did not finish (exit code 4)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const std::string standIn = dir.Path() + "kznlist-exit" + std::to_string(c.code) + ".sh";
-    WriteFile(standIn, "#!/bin/sh\nexit " + std::to_string(c.code) + "\n");
-    ::chmod(standIn.c_str(), 0755);
-    dp->NodelistProgram = standIn;
-    Drop("$NEWDIFF.0");
-    dp->SemaphoreCommand();
-    bool logged = false;
-    for (int i = 0; i < 400 && !logged; ++i) {
-      dp->CheckNodelistUpdate();
-      logged = Contains(Log(), c.line);
-      if (!logged) ::usleep(25000);
-    }
-    EXPECT_TRUE(logged);
-    // Logged once: the ended run is no longer watched.
+TEST_P(SemaCompilerEndTest, IsLoggedByItsExitCode) {
+  const CompilerEndCase& c = GetParam();
+  CompilerStandIn("exit " + std::to_string(c.code) + "\n");
+  Drop("$NEWDIFF.0");
+  dp->SemaphoreCommand();
+  bool logged = false;
+  for (int i = 0; i < 400 && !logged; ++i) {
     dp->CheckNodelistUpdate();
-    EXPECT_EQ(Count(Log(), c.line), 1);
-  }
-}
+    logged = Contains(Log(), c.line);
+    if (!logged) ::usleep(25000);
+  }
+  EXPECT_TRUE(logged);
+  // Logged once, the ended run being no longer watched, and with no line of
+  // another result beside it.
+  dp->CheckNodelistUpdate();
+  for (const CompilerEndCase& other : kCompilerEndCases) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(Count(Log(), other.line), other.code == c.code ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, SemaCompilerEndTest, ::testing::ValuesIn(kCompilerEndCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SemaTest, PassOrderIsByUpperCasedName) {
   Drop("$scan.0");
